The group with an empty name is reserved, yet it can be renamed or deleted like any other group. Once it is gone, the code that recognises it by its empty name, or allows for one such record, no longer matches the table. Make the reserved group permanent: renaming it must be refused with nothing changed, and deleting it must leave it and what refers to it in place. A confirmed deletion of a selection should treat it like a group in use, so that it stays in the selection while the other unused groups are deleted.

The reserved group is an ordinary record of TableGroupes whose only distinguishing feature is its empty name. EstReserveSansNom, which the shared extraction templates use, tests exactly that, and those templates leave the record alone when they change extraction flags. Renaming and deletion do not have the same care. ChangerNomGroupe hands the current group straight to ChangerEntiteCourante, and SupprimerGroupe only checks that there is a table and a current record before it starts removing what refers to the group.

The consequences outlast the call. Take record 1 with an empty name, record 2 named "Anglais" and record 3 named "Latin", all visible. If record 1 is current, ChangerNomGroupe("Sport") succeeds today, because no other group has that name, and the table is left with three named groups and no reserved one. The empty name is also free in the unique name index, so another group can take it and be treated as reserved from then on. The counts suffer as well: CompterAvantExtraction always allows for one reserved record, so if record 1 is deleted instead, the two remaining visible groups are counted as one.

I want a single definition of "this record is the reserved group" and I want the operations to ask it. I put it in a small helper, EstGroupeReserve, which takes a record number and looks at the stored record through EnregistrementStocke. Reading the buffer would be shorter, but the buffer is also where callers prepare values before a search or an insertion, so its name is not always the stored one. Reading the stored record also leaves the current position alone, so the helper needs no GardePosition. A number without a live record gives a null pointer and therefore the answer false.

I compare the name and not the number 1. The reserved record is normally record 1, but the shared code recognises it by its empty name, and a second criterion could disagree with the first. Calling EstReserveSansNom keeps this file and the templates on the same rule.

For the rename, the refusal has to look like the refusals callers already handle: false, with the record and the buffer unchanged. ModifierEntiteCourante also lets StatutTable say why it refused, so returning false with a stale status would be misleading. I set StatutModificationSansCourant, which is -4, because there is no current group that may be modified. With the records above, ChangerNomGroupe("Sport") on record 1 now returns false, StatutTable is -4 and record 1 keeps its empty name. On record 2 the call still goes through ChangerEntiteCourante. Renaming the reserved group to an empty name is refused too, although it would change nothing; one answer for every rename of that group is simpler to rely on.

The opposite case, giving a named group an empty name, needs no check of its own while the reserved group exists. The unique name index already refuses it as a duplicate, and making the reserved group permanent is what keeps that refusal dependable.

In SupprimerGroupe the check must come before anything is removed. If it stood just before the final SupprimerEnregistrement, the group would survive but its services and its links to classes would already be lost. I place it right after the test on g, and it sets StatutSuppressionSansCourant, which is -3, so a direct caller can tell the refusal from a completed deletion. SupprimerGroupeNumero calls SupprimerGroupe, so it inherits the protection. Its position guard moves the table when it ends, however, so the status should not be relied on after that function.

The selection needs more than that inner check. SupprimerSelectionGroupes passes GroupeNumeroEstUtilise as its only reason to keep a record, so a reserved group without services would be offered for deletion, confirmed, quietly kept by SupprimerGroupe, and still dropped from the selection. I therefore pass a predicate that also accepts the reserved group. For a selection of records 1 and 3, neither having a service, a confirmation deletes both today. Afterwards one record is counted as refused, a confirmation deletes only record 3, and the selection keeps record 1.

I considered making GroupeNumeroEstUtilise itself answer true for the reserved group, but its meaning is that the group has a service, and other callers probably depend on that. The cost of my choice is that the message describes the reserved group as used. I accept this, because a separate wording would need its own translation key, and the existing message does tell the user that the record stays.

Tests should pin down that renaming the reserved group returns false, keeps its empty name and does not mark the base modified. They should check that SupprimerGroupe and SupprimerGroupeNumero leave it in place along with a service attached to it, and that named groups can still be renamed and deleted. A selection mixing the reserved group with an unused one should end with only the reserved group in it, and a selection of the reserved group alone should be refused with the function returning false.

@@ -5,7 +5,8 @@
  * of the generic work (reading, writing, extraction, visits, deletion of a selection) is handed to
  * shared templates, to which this code gives the table, its position functions and the group's own
  * rules. A group's notation type is derived from its students' classes, and deleting a group first
- * removes what refers to it.
+ * removes what refers to it. The reserved group, the one with an empty name, is permanent: it is
+ * neither renamed nor deleted, as the extraction and the counts rely on its presence.
  */
 #include "KalGroupe.h"
 
@@ -135,6 +136,15 @@
   return {TableGroupes, EmpilerPositionGroupes, DepilerPositionGroupes, &TypeGroupe::Extrait};
 }
 
+// Whether that record is the reserved group, told by its empty name as in the shared extraction
+// code. The stored record is read, not the buffer, which a caller may have filled for another
+// purpose; the current group does not move. A number without a live record gives false.
+bool EstGroupeReserve(uint32_t Enregistrement) {
+  if (TableGroupes == nullptr) return false;
+  const void* stocke = EnregistrementStocke(TableGroupes, Enregistrement);
+  return stocke != nullptr && EstReserveSansNom(*static_cast<const TypeGroupe*>(stocke));
+}
+
 bool Visiter(const std::vector<uint32_t>& Liste, FonctionRappel Rappel, void* Donnees) {
   return VisiterNotes(Extraction(), Liste, Rappel, Donnees);
 }
@@ -171,6 +181,13 @@
 }
 
 bool ChangerNomGroupe(const QString& Nom) {
+  // A name would turn the reserved group into an ordinary one and leave the empty name free for
+  // another group. The refusal is told as the table tells its own: false, with a negative status,
+  // the record and the buffer unchanged.
+  if (TableGroupes != nullptr && EstGroupeReserve(NumeroEnregistrement(TableGroupes))) {
+    StatutTable = StatutModificationSansCourant;
+    return false;
+  }
   return ChangerEntiteCourante(TableGroupes, [&Nom](TypeGroupe& g) { g.Nom.Affecter(Nom); });
 }
 
@@ -233,6 +250,12 @@
   if (TableGroupes == nullptr) return;
   const uint32_t g = NumeroEnregistrement(TableGroupes);
   if (g == 0) return;
+  // The reserved group stays. This is settled before anything is removed, so that its services and
+  // links stay too.
+  if (EstGroupeReserve(g)) {
+    StatutTable = StatutSuppressionSansCourant;
+    return;
+  }
   // Everything that refers to the group goes before the group itself: services, links to classes,
   // then links to students. No question is asked here; SupprimerSelectionGroupes does the asking.
   if (TableServices != nullptr) ParcourirServicesDuGroupe(SupprimerService, nullptr);
@@ -280,7 +303,13 @@
   t.NeSerontPas = {"KalRessoNeSerontPasSupprimees", QStringLiteral("s utilisés ne seront pas supprimés.")};
   t.LeReste = {"KalRessoVoulezVousSupprimerLeReste", QStringLiteral("Voulez-vous supprimer le reste de la sélection ?")};
   t.Tout = {"KalRessoVoulezVousSupprimer", QStringLiteral("Voulez-vous supprimer la sélection ?")};
-  return SupprimerSelectionEntite(Selection, t, GroupeNumeroEstUtilise, SupprimerGroupeNumero);
+  // The reserved group counts among the used ones: the user is told that a record stays, and the
+  // selection keeps it. Otherwise it would be offered for deletion, then kept by SupprimerGroupe
+  // without a word.
+  const auto aConserver = [](uint32_t Enregistrement) {
+    return EstGroupeReserve(Enregistrement) || GroupeNumeroEstUtilise(Enregistrement);
+  };
+  return SupprimerSelectionEntite(Selection, t, aConserver, SupprimerGroupeNumero);
 }
 
 void ChangerExtractionGroupesVisibles(uint8_t Drapeau) { ChangerExtractionVisibles(Extraction(), Drapeau); }
